The accessibility tests only walk the real wizard, where the right answer is that no control lacks a name. If the search for nameless controls went blind, they would still pass. Please have the tests also check that search on a small window of known controls: it should report an empty name, a bare sign and a combo box that has only a value, and pass over named or Tab-unreachable controls.

The first slot of the class, `everyPageNamesItsControls`, starts from a `WizardFixture` and gathers its findings in `found`. A healthy wizard leaves that list empty, so an empty list is also the passing result. The weakness is that a search which reports nothing gives the same result as a program with no faults. If the filter in `Nameless` became too generous, the walk would stay green while a screen reader user met a silent button. No input with a known fault stands in front of that slot.

I want a slot that runs before the wizard walks and hands `Nameless` a plain `QWidget` filled with controls whose outcome is known. The alternative is to spoil a control on a real page and look for it in the findings, but that ties the check to page contents that may change and needs a whole application. A bare root widget needs only the `QApplication` that the test main already creates. The widgets also need four more Qt Widgets headers: `QLabel`, `QLineEdit`, `QPushButton` and `QSpinBox`.

Three controls must be reported. A `QLineEdit` with no label has an empty name. A `QPushButton` with the text ">" has a name without a letter in it. A `QComboBox` holding the item "Centred" is the subtle one: on some platforms Qt gives the current value as the name, so a plain name query would return "Centred" and look fine, although the user never hears what the box is for. The expected entry for it is therefore `QComboBox valued ""`, with the value left out.

The other controls must stay out of the result. A `QLineEdit` gets its name from a `QLabel` buddy with the text "&Folder", and a combo box and a spin box carry accessible names. The spin box matters because it contains a line edit of its own, which probably has no name and must not count as a separate control. A hidden line edit and a ">" button with `Qt::ClickFocus` are both nameless, but Tab cannot reach them. I name the second combo box through `setAccessibleName` rather than a buddy label, because the direction of the label relation for combo boxes may differ between Qt versions, and this check should not depend on that.

Today, if the search skipped every `QPushButton`, the walk over the pages would find nothing wrong with any button. With the new slot, the same fault makes the result lack `QPushButton sign ">"`, and the comparison fails. I compare the complete list instead of testing for single entries, so one `QCOMPARE` catches both a missed control and a false report. The order is stable because `findChildren` returns the children of the root in the order of their creation, and the three reported controls are created in the order in which they are expected. The root is never shown, which should be fine: children of a window that has not been shown do not count as hidden unless `hide()` is called on them.

@@ -4,6 +4,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "app/page.h"
@@ -52,6 +56,39 @@
     Q_OBJECT
 
   private slots:
+    // The search that the tests below rest on: it reports a control whose
+    // name is empty, only a sign or only a combo box's value, and no other.
+    void searchReportsOnlyNamelessControls() {
+        QWidget root;
+        auto* bare = new QLineEdit(&root);
+        bare->setObjectName(QStringLiteral("bare"));
+        auto* sign = new QPushButton(QStringLiteral(">"), &root);
+        sign->setObjectName(QStringLiteral("sign"));
+        auto* valued = new QComboBox(&root);
+        valued->setObjectName(QStringLiteral("valued"));
+        valued->addItem(QStringLiteral("Centred"));
+
+        // Named by a label or by an accessible name.
+        auto* labelled = new QLineEdit(&root);
+        auto* label = new QLabel(QStringLiteral("&Folder"), &root);
+        label->setBuddy(labelled);
+        auto* named = new QComboBox(&root);
+        named->setAccessibleName(QStringLiteral("Alignment"));
+        auto* spin = new QSpinBox(&root);
+        spin->setAccessibleName(QStringLiteral("Size"));
+
+        // Nameless, but out of reach of Tab.
+        auto* hidden = new QLineEdit(&root);
+        hidden->hide();
+        auto* clickOnly = new QPushButton(QStringLiteral(">"), &root);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+
+        const QStringList expected{QStringLiteral("QLineEdit bare \"\""),
+                                   QStringLiteral("QPushButton sign \">\""),
+                                   QStringLiteral("QComboBox valued \"\"")};
+        QCOMPARE(Nameless(&root), expected);
+    }
+
     void everyPageNamesItsControls() {
         WizardFixture w;
         QStringList found;
